A text style's numberOfLines limits the size a text reports when measured, but drawing into a taller rectangle can still paint lines past that limit, and vertical centring counts them too. Drawing should stop after the allowed number of lines and centre just those lines. A limit of 0 should keep meaning the whole text. Otherwise a view shows text its style rules out.

At the end of draw, s comes from l.size(), which is the logical size of the whole layout, and pango_cairo_show_layout then paints every line the layout holds. Neither step looks at style.numberOfLines. Whatever draw sets on the layout beforehand can shorten it, but probably only for the truncating break modes. A word-wrapped style would then keep all its lines, and the rectangle would be the only thing that cuts them. Measuring is documented as limited to the style's number of lines, so the two disagree as soon as a view is taller than its measured text.

Take a layout of five lines, each 20 high, with numberOfLines 2, in a rectangle 120 high with centreVertically on. Today s.height is 100, y moves down by 10, and all five lines are painted. With the limit applied, s.height becomes 40, y moves down by 40, and two lines are painted, spanning 40 to 80 from the top of the rectangle. With numberOfLines 0 the same text keeps its height of 100, its offset of 10 and its five lines.

Lowering the bottom edge of the clip to the end of the last allowed line would be shorter to write. However, that edge usually falls on a fraction of a pixel, and it would shave any ink that reaches below the line's logical box. I prefer to draw the allowed lines one by one. The layout iterator gives each line's logical extents, whose x carries the alignment offset, and its baseline, which is where pango_cairo_show_layout_line expects the current point. Layout already has heightOfLines, which walks the lines in the same way, so a sibling method fits there. When the count is 0 or reaches the last line, that method still calls pango_cairo_show_layout from the same corner, so painting within the limit takes the same path as before.

The limit has to be read after the layout is fully set up, because an ellipsis can change the number of lines. Asking heightOfLines right after l.size() does that. It also covers explicit line breaks: a one-line style given "a" and "b" on separate lines now draws just "a", whatever the break mode. No ellipsis is added for paragraphs dropped this way, since this step only chooses which lines to paint. One small shift follows for centred text that exceeds its limit: in a rectangle 41 high, two allowed lines of 20 now sit 0.5 lower, where the full height of 100 used to pin them to the top.

A test should draw a wrapped text of several lines with numberOfLines 2 into a tall rectangle and check that there is no ink below the second line, both with and without centring. It should repeat this with right alignment, to pin the horizontal offset of each line, and with numberOfLines 0, to confirm that the whole text still appears.

@@ -188,6 +188,29 @@
         pango_layout_iter_free(iter);
         return bottom;
     }
+    // Draws the first n lines, with the top left corner of the layout at (x, y).
+    void show(cairo_t* cr, double x, double y, int n) const {
+        // The count is read as in heightOfLines: 0, or one that reaches the last line, means the
+        // whole text.
+        if (n <= 0 || n >= lines()) {
+            cairo_move_to(cr, x, y);
+            pango_cairo_show_layout(cr, layout);
+            return;
+        }
+        PangoLayoutIter* iter = pango_layout_get_iter(layout);
+        for (int i = 0; i < n; ++i) {
+            PangoRectangle r;
+            pango_layout_iter_get_line_extents(iter, nullptr, &r);
+            // A single line is placed by the left end of its baseline, not by its top; r.x holds
+            // the shift that the alignment gives it.
+            const double left = static_cast<double>(r.x) / PANGO_SCALE;
+            const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+            cairo_move_to(cr, x + left, y + baseline);
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+            if (!pango_layout_iter_next_line(iter)) break;
+        }
+        pango_layout_iter_free(iter);
+    }
 };
 
 // Wrapping and clipping modes get no ellipsis; callers test for PANGO_ELLIPSIZE_NONE to tell them
@@ -295,6 +318,9 @@
         }
     }
     CGSize s = l.size();
+    // Lines past the style's limit are not drawn, so they must not count when centring either. An
+    // ellipsis does not always remove them: pango keeps at least one line of every paragraph.
+    if (style.numberOfLines > 0) s.height = l.heightOfLines(style.numberOfLines);
     double y = rect.origin.y;
     // A text 20 high in a rectangle of 44 moves down by 12; one taller than the rectangle starts
     // at its top, so its beginning stays visible.
@@ -312,7 +338,6 @@
     // over.
     cairo_set_source_rgba(cr, style.color.red(), style.color.green(), style.color.blue(),
                           style.color.alpha());
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, l.layout);
+    l.show(cr, x, y, style.numberOfLines);
     cairo_restore(cr);
 }
